A layout can declare a maximum window size with "maxinfo", but the dialog frame reports only the minimum size when asked for its tracking limits. Report the declared maximum too, per dimension, never below the declared minimum, so dialogs are not offered sizes their layout rules out.

When the frame answers WM_GETMINMAXINFO, it copies the layout's minimum size into ptMinTrackSize if either dimension is positive. It does nothing comparable for the maximum. The paint manager already holds the layout's "maxinfo" value and returns it from GetMaxInfo, with 0 in both dimensions when the layout declares none. ptMaxTrackSize therefore leaves this code with whatever value the sender put there, and the layout author's upper limit is lost at this point.

I want to fill ptMaxTrackSize beside the minimum, but I don't want to copy the minimum's test for either dimension being positive. A 0 in one dimension of a minimum is harmless, whereas a 0 copied into a maximum could be read as a height of nothing. I decide each dimension separately instead: a positive maximum replaces the incoming value, and otherwise the incoming value stays. Both dimensions need the same rule, so a small file-local function is clearer than two sets of conditions. A layout may also contradict itself with a maximum smaller than its minimum. In that case I let the minimum win, because the controls need at least that much room.

Take a sender that passes ptMaxTrackSize as (1920,1080), with a minimum of 400 by 300 and a maximum of 800 by 600. Today the field stays (1920,1080); afterwards it is (800,600). If the maximum is 800 by 0, the result becomes (800,1080), so the height remains unrestricted by the layout. If the maximum is 300 by 600 with the same minimum, the result is (400,600).

Tests should pin down those three cases, plus a layout without a maximum, where the incoming field must come back unchanged. I write only ptMaxTrackSize, so the fields describing the maximised window are not affected by this. How the sender applies the tracking limit to the real window lies outside this handler; it probably treats it like the minimum, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include "ui/private/UiPrivate.h"
 
 namespace UiLib {
+
+namespace {
+
+// The largest track size in one dimension: the layout's maximum, raised to its minimum when the
+// two contradict each other, or `current` when the layout gives no maximum.
+int MaxTrackLength(int maximum, int minimum, int current)
+{
+    if (maximum <= 0)
+        return current;
+    return maximum < minimum ? minimum : maximum;
+}
+
+} // namespace
 
 CDialogFrameWnd::CDialogFrameWnd() = default;
 
@@ -176,6 +189,11 @@
             // default stays.
             if (minimum.cx > 0 || minimum.cy > 0)
                 info->ptMinTrackSize = {minimum.cx, minimum.cy};
+            // Each dimension is limited on its own, so a layout may cap the width and leave the
+            // height free.
+            SIZE maximum = m_pm.GetMaxInfo();
+            info->ptMaxTrackSize = {MaxTrackLength(maximum.cx, minimum.cx, info->ptMaxTrackSize.x),
+                                    MaxTrackLength(maximum.cy, minimum.cy, info->ptMaxTrackSize.y)};
         }
         return 0;
     }
